In the physics overlay, a joint is drawn as two anchor dots and a line between them. On a hinge the two anchors normally coincide, so all that shows is one dot, with no hint of which bodies it holds or how far it may turn. A slider does not show where its travel ends either. When a ragdoll limb bends wrongly, that is exactly what one needs to see. Please make each joint show which moving bodies it ties together, and show the permitted range of hinges and sliders whose limits are switched on. Static bodies need no such mark. Keep the anchor dots readable on top of their joint's other marks.

The joint loop in `draw` treats every joint alike. It takes the two world anchors, draws a 2 pixel line between them in `kJoint`, and puts a 3 pixel dot on each end. It asks the joint neither for its type nor for its bodies, so nothing type-specific can reach the screen.

That is enough for a joint whose anchors lie apart, because the line then shows a direction. It fails for a revolute joint, since the solver holds its two anchors together. The line has practically no length, the second dot covers the first, and the overlay shows a single purple spot. Where several shapes overlap, as they probably do on a rider's body, that spot could belong to any two of them.

Two things are missing: which bodies the joint holds, and what the joint permits. For the first, I draw a thin spoke from each anchor to the centre of mass of the body on that side. The centre of mass is better than the body's origin here, because it is the point the solver swings about the anchor, so the spoke is the actual lever arm.

Static bodies get no spoke. `PhysicsWorld` has a ground body that joints without a connected body hold on to, and a spoke to its centre would run across the whole level to a meaningless point. A long piece of static terrain has the same problem. Testing for `b2_staticBody` covers both cases without having to recognise the ground body.

For the hinge range, the joint angle is body B's rotation relative to body A, less a reference angle. Drawing the raw limits as absolute directions would ignore both A's rotation and the reference angle, so the result would be hard to relate to the picture. I measure from the arm as it stands now instead: B can still turn by the lower limit minus the current angle at one end, and by the upper limit minus the current angle at the other. A sector built from those two differences always contains the spoke while the joint is within its limits, and the spoke reaches the sector's edge exactly when the limit is reached.

Take a hinge at the world origin with A static, B's centre at (1, 0), a joint angle of 0 and limits of plus and minus 0.785 radians. Suppose the view is centred on the origin at 36 pixels per metre, with the origin at pixel (640, 360). The present code draws a zero-length line and two dots, all at (640, 360). The new code also draws a spoke to (676, 360) and a sector of radius 16 pixels, whose straight edges end near (651.3, 371.3) and (651.3, 348.7).

Now let B swing up to 0.5 radians. The arm's direction becomes 0.5, and the lower difference becomes -0.785 - 0.5, so the sector still starts at -0.785. The sector stays where it is and the spoke moves inside it, which is the behaviour I want.

The roles can also be reversed, with A moving and B static. B's arm would then be meaningless for the same reason as the ground body's spoke, so I use A's arm. The joint angle falls as A turns counter-clockwise, so the range has to be mirrored: it starts at the current angle minus the upper limit. With limits of -0.25 and 0.75, and A turned by 0.5 so that the joint angle is -0.5, the start is 0.5 - 0.5 - 0.75 = -0.75 and the end is 0.25. Those values do not change as A swings further.

Some hinges have no arm, such as a wheel mounted at its own centre. The direction of a near-zero vector is noise, so when the arm is shorter than `b2_linearSlop` I fall back on the body's own x axis, which turns with the body in the same way. The sweep is clamped between zero and a full turn. The upper bound stops a very wide range from winding around itself, and the lower bound guarantees that the step count is at least one, so the division and the use of `pts.front()` stay safe even with reversed limits.

A slider is simpler. Its translation is measured from A's anchor along an axis fixed in A, so the permitted stretch runs from the lower to the upper limit along that axis. For an anchor at the origin, the x axis, and limits of 0 and 2 metres in the same view, the rail goes from (640, 360) to (712, 360). Short stops cross it at both ends, each 10 pixels long. World y runs up and screen y runs down, so the vector across the rail on screen is (`axis.y`, `axis.x`), with no minus sign.

Box2D has its own debug drawing interface, but using it would mean giving up the pixel-sized marks and the colours chosen here for a second drawing path. Two small type-specific functions fit the existing structure better. I cover only hinges and sliders because their limits have an obvious geometric form. Joints of other types still gain the spokes, and a joint with its limits switched off gets no range mark, since it has no range to show.

The order of drawing within one joint matters. The spokes come first, then the connecting line, then the range, and the two dots last, so the anchors stay visible over everything else belonging to that joint. The line keeps its width and colour, and so do the dots. The range gets a colour of its own, `kLimit`, because a purple sector around a purple dot would be hard to read.

The joint marks need many conversions from a Box2D world vector to a screen point, and the file spells that out by hand each time. An `onScreen` overload that takes a world point removes the repetition. The body-space version can call it after `b2Mul`, and the contact markers can use it with the same result. The arc borrows the `pts` buffer that `draw` already owns, and clears it first as `drawFixture` does. The opening comment of the file should mention the new marks as well.

A test on an offscreen canvas should pin down a limited hinge at two joint angles, checking that the sector's edge pixels stay in place while the spoke moves. It should repeat that with the static body on the B side, because a wrong sign there would show only in that arrangement. It is also worth checking that a joint held to the ground body draws nothing towards the world origin, that an unlimited hinge shows no `kLimit` pixels, and that the centre of an anchor dot keeps the `kJoint` colour. Existing tests that sample pixels along a joint's arm, if there are any, still have to be checked, since a spoke now lies there.

@@ -2,7 +2,9 @@
  * Draws the physics world in layers: fixtures first, then joints, then contact points, so the
  * later marks lie on top. Fixture vertices go from body space to world space to the screen, while
  * joint anchors and contact points are in world space already. Line widths and marker radii are
- * fixed pixel sizes, independent of the view. Without a physics world nothing is drawn.
+ * fixed pixel sizes, independent of the view. A joint also shows which moving bodies it holds and,
+ * for a hinge or slider with its limits on, the range it may cover. Without a physics world
+ * nothing is drawn.
  */
 #include "platform/render/PhysicsDebugDraw.h"
 
@@ -14,8 +16,12 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -32,7 +38,12 @@
 const Color kAsleep = Color::fromBytes(60, 130, 80);
 const Color kTrigger = Color::fromBytes(255, 210, 60);
 const Color kJoint = Color::fromBytes(220, 90, 255);
+const Color kLimit = Color::fromBytes(255, 160, 220);
 const Color kContact = Color::fromBytes(255, 60, 60);
+
+// Pixels: the radius of a hinge's sector, and half the length of the stops on a slider's rail.
+constexpr float kSectorRadius = 16.f;
+constexpr float kStopHalf = 5.f;
 
 // The sensor test comes first, so a trigger looks the same on any type of body. Only dynamic
 // bodies reach the default branch, where sleep state matters.
@@ -48,11 +59,12 @@
     }
 }
 
+glm::vec2 onScreen(const View2D& view, b2Vec2 world) { return view.worldToScreen({world.x, world.y}); }
+
 // b2Mul rotates the point by the body's angle and then adds its position, giving the world point
 // the view expects.
 glm::vec2 onScreen(const View2D& view, const b2Transform& xf, b2Vec2 local) {
-    const b2Vec2 w = b2Mul(xf, local);
-    return view.worldToScreen({w.x, w.y});
+    return onScreen(view, b2Mul(xf, local));
 }
 
 void drawFixture(const b2Body& body, const b2Fixture& f, Canvas& canvas, const View2D& view,
@@ -99,6 +111,68 @@
     }
 }
 
+// Ties an anchor to the centre of mass of the body it sits on. Static bodies get no spoke: the
+// centre of a long terrain, or of the ground body joints hold on to, says nothing.
+void drawSpoke(const b2Body& body, glm::vec2 anchor, Canvas& canvas, const View2D& view) {
+    if (body.GetType() == b2_staticBody) return;
+    canvas.line(anchor, onScreen(view, body.GetWorldCenter()), 1.f, kJoint.withAlpha(0.6f));
+}
+
+// The sector a hinge's arm may sweep. The joint angle is B's turn relative to A, so B's arm can
+// still turn by lower - angle one way and upper - angle the other. When B is static, A is the one
+// that swings, and the same range runs the other way round.
+void drawHingeLimits(b2RevoluteJoint& j, Canvas& canvas, const View2D& view, std::vector<glm::vec2>& pts) {
+    const bool swingsA = j.GetBodyB()->GetType() == b2_staticBody;
+    const b2Body& body = swingsA ? *j.GetBodyA() : *j.GetBodyB();
+    const b2Vec2 anchor = swingsA ? j.GetAnchorA() : j.GetAnchorB();
+    b2Vec2 arm = body.GetWorldCenter() - anchor;
+    // A wheel hinged at its centre has no arm; its own x axis turns just the same.
+    if (arm.Length() < b2_linearSlop) arm = body.GetWorldVector(b2Vec2(1.f, 0.f));
+    const float angle = j.GetJointAngle(), lower = j.GetLowerLimit(), upper = j.GetUpperLimit();
+    const float from = std::atan2(arm.y, arm.x) + (swingsA ? angle - upper : lower - angle);
+    const float sweep = std::clamp(upper - lower, 0.f, 2.f * b2_pi);
+    const int steps = 1 + static_cast<int>(sweep * 4.f);
+    const glm::vec2 centre = onScreen(view, anchor);
+    pts.clear();
+    for (int i = 0; i <= steps; ++i) {
+        const float t = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        // Screen y runs down, hence the minus.
+        pts.push_back(centre + kSectorRadius * glm::vec2(std::cos(t), -std::sin(t)));
+    }
+    canvas.line(centre, pts.front(), 1.5f, kLimit);
+    canvas.line(centre, pts.back(), 1.5f, kLimit);
+    canvas.polyline(pts, 1.5f, kLimit);
+}
+
+// The rail B's anchor may slide along: measured from A's anchor, on an axis fixed in A.
+void drawSliderLimits(b2PrismaticJoint& j, Canvas& canvas, const View2D& view) {
+    const b2Vec2 axis = j.GetBodyA()->GetWorldVector(j.GetLocalAxisA());
+    const glm::vec2 lower = onScreen(view, j.GetAnchorA() + j.GetLowerLimit() * axis);
+    const glm::vec2 upper = onScreen(view, j.GetAnchorA() + j.GetUpperLimit() * axis);
+    // On screen the axis is (x, -y), so this is square to it.
+    const glm::vec2 across = kStopHalf * glm::vec2(axis.y, axis.x);
+    canvas.line(lower, upper, 1.5f, kLimit);
+    canvas.line(lower - across, lower + across, 1.5f, kLimit);
+    canvas.line(upper - across, upper + across, 1.5f, kLimit);
+}
+
+void drawJoint(b2Joint& j, Canvas& canvas, const View2D& view, std::vector<glm::vec2>& pts) {
+    const glm::vec2 pa = onScreen(view, j.GetAnchorA()), pb = onScreen(view, j.GetAnchorB());
+    drawSpoke(*j.GetBodyA(), pa, canvas, view);
+    drawSpoke(*j.GetBodyB(), pb, canvas, view);
+    canvas.line(pa, pb, 2.f, kJoint);
+    if (j.GetType() == e_revoluteJoint) {
+        auto& hinge = static_cast<b2RevoluteJoint&>(j);
+        if (hinge.IsLimitEnabled()) drawHingeLimits(hinge, canvas, view, pts);
+    } else if (j.GetType() == e_prismaticJoint) {
+        auto& slider = static_cast<b2PrismaticJoint&>(j);
+        if (slider.IsLimitEnabled()) drawSliderLimits(slider, canvas, view);
+    }
+    // The anchors come last, so the joint's other marks never hide them.
+    canvas.circle(pa, 3.f, ShapeStyle{kJoint});
+    canvas.circle(pb, 3.f, ShapeStyle{kJoint});
+}
+
 } // namespace
 
 void PhysicsDebugDraw::draw(Scene& scene, Canvas& canvas, const View2D& view) {
@@ -109,13 +183,7 @@
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
             drawFixture(*b, *f, canvas, view, pts);
-    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
-        const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
-        const glm::vec2 pa = view.worldToScreen({a.x, a.y}), pb = view.worldToScreen({b.x, b.y});
-        canvas.line(pa, pb, 2.f, kJoint);
-        canvas.circle(pa, 3.f, ShapeStyle{kJoint});
-        canvas.circle(pb, 3.f, ShapeStyle{kJoint});
-    }
+    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) drawJoint(*j, canvas, view, pts);
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         // Box2D lists a contact as soon as two fixtures' bounding boxes overlap, so many entries
         // have no real touch.
@@ -125,7 +193,7 @@
         // Only the first pointCount entries of m are filled in. A touching sensor has a count of 0
         // and so gets no marker.
         for (int i = 0; i < c->GetManifold()->pointCount; ++i)
-            canvas.circle(view.worldToScreen({m.points[i].x, m.points[i].y}), 3.5f, ShapeStyle{kContact});
+            canvas.circle(onScreen(view, m.points[i]), 3.5f, ShapeStyle{kContact});
     }
 }
 
